The tape model tests compare the fast model with the plain reference only at the full modelled signal and the default 7 kHz playback corner. The blend with the plain delayed signal and the playback low-pass corner are both adjustable, yet a mistake in either would go unnoticed. Please extend the tests to cover partial blends, a blend that glides together with the saturation, a lower playback corner, and the fallback corner used when none is set. Also check directly that a zero blend gives the plain 6 ms delay even under full wow, and that the corner shapes high tones as its filter should.

The comparison with the reference is the strongest check these tests have, because it holds the fast model to the plain formulas sample by sample. Its reach depends on what a `ReferenceCase` can express, and today that is the host rate, saturation, wow, their later values, the channel count, the input signal and the `moveCurve` switch. Nothing in the struct describes the blend or the playback corner.

The blend is `modelMix` in `TapeModelParams`, which defaults to 1.0. The test body builds its starting targets as `tapeParams(c.saturation, c.wow)` and uses them unchanged, so that default goes straight into both models. At 1.0 the plain delayed signal cancels out of the output formula. An error in how the fast model reads or weights that signal would therefore leave every present comparison intact.

The corner is a different sort of setting. `playbackCutoffHz` is a member of the model rather than a parameter field, and both the fast model and the reference start it at 7000. `prepareAt` does not touch it. In the reference, a value of zero or below selects `fallbackCutoffHz`, 11500 Hz by default, and the fast model's header describes the same role for that field.

I extend the existing table instead of writing a second comparison fixture. Three more members with defaults go at the end of `ReferenceCase`: `modelMix` at 1.0, `laterModelMix` at -1.0 meaning no change, and `playbackCutoffHz` at 7000.0. `moveCurve` already works this way, so the existing rows keep their meaning without being rewritten, and the new rows run in both the baseline and the wide build like the others.

For the corner, `prepareAt` takes an optional fourth argument and assigns it before `model.prepare(hostRate)`. The order matters, because the header says that `prepare` designs every filter; a corner assigned after the design would have no effect until something else triggered a redesign. The default of 7000.0 equals the model's own starting value, so callers that pass three arguments get the same model as before. The reference gets the same corner, also ahead of its `prepare`.

The glide condition needs care. At present `changeAt` is `SIZE_MAX` unless the saturation, the wow or the curve moves, so a row that changed only the blend would silently never glide. I add the later blend to that condition and name the result `steady`. At a 48 kHz host rate the signal has 72000 model samples, and a moving row still changes at sample 35968, the last multiple of 64 at or below the midpoint, which `render` needs because it compares the start of each block with `changeAt`.

The four new rows are a half blend at full wow, a blend falling from 1 to 0.25 while the saturation rises from 20 to 80 percent, a 4 kHz corner at 44.1 kHz, and a corner of 0 that takes the fallback. I move the blend together with the saturation because both are targets of the same glide, and a combined move exercises the per-sample gains together. The corner rows use tones instead of noise, which keeps most of the energy below the lowered corner and the relative error meaningful.

A small example shows the gap. Suppose the plain delayed sample is 0.2 and the modelled sample is 0.3. With the present blend of 1 the output is 0.2 + 1 x (0.3 - 0.2) = 0.3, and if the plain sample were wrongly 0.1 the result would still be 0.3. With a blend of 0.5 the correct output is 0.25, while the wrong plain sample gives 0.2, which is far outside a -115 dB limit.

Agreement with the reference is not enough on its own, since both models could share a misunderstanding. So I also state the blend directly. A small helper, `delayedBy`, shifts the input by `wowBaseDelay`, which is 576 model samples at 48 kHz. `MixBlendsThePlainDelayWithTheModelledSignal` then expects blends of 0, 0.25, 0.5 and 0.75 to lie on the straight line between that delayed input and the fully modelled output, with the wow at full depth. The zero case shows that the modulation does not reach the plain signal.

The glide has its own check as well. `MixGlidesDownToThePlainDelay` sends the blend to 0 while the drive rises from 0 to 12 dB. With the 25 ms time constant the drive needs 0.025 x ln(12 / 0.0001), about 0.292 s, and the blend, with a distance of 1 and the same threshold, about 0.230 s. Looking from 0.35 s after the change leaves room for both. By then the output must be the plain delay, nothing may still be pending, and `params.modelMix` must be exactly 0. A comparison over the whole signal also has to stay above -40 dB, so that a model stuck at the plain delay from the start cannot pass.

For the corner I want a check that does not depend on the rest of the chain's gain. A quiet 9 kHz sine goes through the model with corners of 7000, 3000 and 11500 Hz, and the same sine goes through a single `StereoBiquad` low-pass with the divisor 1.1 that the reference uses. Dividing the two amplitudes leaves the gain of everything else, which should be the same for each corner. I allow 0.05 dB, because the output soft clip is slightly nonlinear but compresses a tone of this size by far less than that. An ignored corner would be off by several decibels.

The fallback gets an exact check. One model is prepared with a corner of 0 and another with the value of `fallbackCutoffHz` given explicitly, and their outputs must be equal sample for sample. Both should design the same filter from the same number, so there is no rounding difference to tolerate. This pins the meaning of zero without writing 11500 into the test.

The comment above the comparison quotes a measured difference of -128 to -135 dB in "these cases". Once the table contains other blends and corners, that wording would claim measurements nobody has made for them. I limit the quoted range to the full blend at the default corner and say that the same -115 dB limit applies to the remaining rows. The soft clips work in the same single precision there, so I expect a similar margin, though that is an inference.

I leave the tolerance, the existing rows and the other checks as they are. The fast model's implementation probably follows the reference in all of this, since its header describes the same blend and the same fallback, so these tests should pass against it as it stands. What they add is that a later rearrangement of the fast chain can no longer break the blend or the corner quietly.

@@ -28,8 +28,10 @@
     return p;
 }
 
-void prepareAt(TapeModel& model, double hostRate, const TapeModelParams& p)
-{
+// The playback corner goes in before the preparation designs the filters; 7 kHz is the model's own default.
+void prepareAt(TapeModel& model, double hostRate, const TapeModelParams& p, double playbackCutoffHz = 7000.0)
+{
+    model.playbackCutoffHz = playbackCutoffHz;
     model.prepare(hostRate);
     model.targetParams = p;
     model.snapToTargets();
@@ -84,6 +86,9 @@
     bool noiseInput;
     double level;
     bool moveCurve = false; // the later targets also move the head curve and the reversibility
+    double modelMix = 1.0;
+    double laterModelMix = -1.0;      // after half the signal; negative: no change
+    double playbackCutoffHz = 7000.0; // 0: the fallback corner of the parameters
 };
 
 class TapeModelAgainstReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, bool>>
@@ -94,9 +99,10 @@
 
 // The fast model (both channels in one vector, stage by stage, tabulated Langevin function, soft clips in single
 // precision, designs only of what moved) must render what the plain formulas render. The soft clips' single
-// precision (relative error up to 3e-7) dominates the difference, which measures between -128 and -135 dB in these
-// cases; -115 dB leaves a margin while any change of the sound (a wrong constant, a stage out of order) shows at
-// -40 dB or worse.
+// precision (relative error up to 3e-7) dominates the difference, which measures between -128 and -135 dB in the
+// cases with the full mix and the default playback corner; -115 dB leaves a margin while any change of the sound (a
+// wrong constant, a stage out of order) shows at -40 dB or worse. The other mixes and corners are held to the same
+// limit.
 TEST_P(TapeModelAgainstReference, RendersTheSameAudio)
 {
     const auto& c = std::get<0>(GetParam());
@@ -108,9 +114,11 @@
     in.left = c.noiseInput ? sig::noise(length, c.level, 7) : tones(rate, length, c.level);
     in.right = c.noiseInput ? sig::noise(length, c.level, 99) : tones(rate * 1.01, length, c.level * 0.8);
 
-    const TapeModelParams first = tapeParams(c.saturation, c.wow);
+    TapeModelParams first = tapeParams(c.saturation, c.wow);
+    first.modelMix = c.modelMix;
     TapeModelParams later =
         tapeParams(c.laterSaturation < 0 ? c.saturation : c.laterSaturation, c.laterWow < 0 ? c.wow : c.laterWow);
+    later.modelMix = c.laterModelMix < 0 ? c.modelMix : c.laterModelMix;
     if (c.moveCurve)
     {
         // Fields the target computation holds fixed, moved here to glide every design: filters, hysteresis
@@ -122,12 +130,13 @@
         later.emphasisTau = 0.00005;
         later.wowRate = 0.6;
     }
-    const size_t changeAt =
-        c.laterSaturation < 0 && c.laterWow < 0 && !c.moveCurve ? SIZE_MAX : (length / 2) & ~size_t(63);
+    const bool steady = c.laterSaturation < 0 && c.laterWow < 0 && c.laterModelMix < 0 && !c.moveCurve;
+    const size_t changeAt = steady ? SIZE_MAX : (length / 2) & ~size_t(63);
 
     TapeModel fast;
-    prepareAt(fast, c.hostRate, first);
+    prepareAt(fast, c.hostRate, first, c.playbackCutoffHz);
     ReferenceTapeModel reference;
+    reference.playbackCutoffHz = c.playbackCutoffHz;
     reference.prepare(c.hostRate);
     reference.snap(first);
 
@@ -154,7 +163,14 @@
                           ReferenceCase{"SaturationAndWowGlide", 48000, 0, 0, 100, 100, 2, false, 0.8},
                           ReferenceCase{"SaturationGlidesDown", 44100, 90, 60, 10, 20, 2, true, 0.3},
                           ReferenceCase{"Mono", 48000, 70, 50, -1, -1, 1, false, 0.7},
-                          ReferenceCase{"EveryDesignGlides", 48000, 40, 30, -1, -1, 2, false, 0.5, true}),
+                          ReferenceCase{"EveryDesignGlides", 48000, 40, 30, -1, -1, 2, false, 0.5, true},
+                          ReferenceCase{"HalfMixFullWow", 48000, 70, 100, -1, -1, 2, false, 0.5, false, 0.5},
+                          ReferenceCase{"MixGlidesWithSaturation", 48000, 20, 30, 80, 60, 2, false, 0.5, false, 1.0,
+                                        0.25},
+                          ReferenceCase{"LowPlaybackCorner", 44100, 60, 30, -1, -1, 2, false, 0.5, false, 1.0, -1.0,
+                                        4000.0},
+                          ReferenceCase{"FallbackPlaybackCorner", 96000, 60, 30, -1, -1, 2, false, 0.5, false, 1.0,
+                                        -1.0, 0.0}),
         ::testing::Bool()),
     [](const auto& testInfo)
     { return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "Wide" : "Baseline"); });
@@ -186,6 +202,118 @@
         prepareAt(model, 48000, tapeParams(c.saturation, 0));
         EXPECT_NEAR(model.levelNormaliser(), c.normaliser, 0.0005) << c.saturation;
     }
+}
+
+// `x` behind `samples` zeros, cut to its own length: what an unmodulated delay line gives back.
+std::vector<float> delayedBy(const std::vector<float>& x, size_t samples)
+{
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = samples; i < x.size(); ++i)
+        y[i] = x[i - samples];
+    return y;
+}
+
+// The mix blends the modelled signal with the input delayed by the unmodulated 6 ms, even at full wow depth, and does
+// not touch the model itself: a partial mix lies on the straight line between the two.
+TEST(TapeModel, MixBlendsThePlainDelayWithTheModelledSignal)
+{
+    const double hostRate = 48000.0, rate = 2 * hostRate;
+    const size_t length = size_t(rate * 0.5);
+    const Stereo in{tones(rate, length, 0.5), sig::noise(length, 0.3, 11)};
+    TapeModelParams p = tapeParams(70, 100);
+
+    TapeModel modelled;
+    prepareAt(modelled, hostRate, p);
+    const Stereo wet = render(modelled, in, 2);
+    const size_t baseDelay = size_t(modelled.wowBaseDelay);
+    const Stereo dry{delayedBy(in.left, baseDelay), delayedBy(in.right, baseDelay)};
+
+    for (const double mix : {0.0, 0.25, 0.5, 0.75})
+    {
+        p.modelMix = mix;
+        TapeModel model;
+        prepareAt(model, hostRate, p);
+        const Stereo out = render(model, in, 2);
+        Stereo expected = dry;
+        for (size_t i = 0; i < length; ++i)
+        {
+            expected.left[i] += float(mix * (double(wet.left[i]) - double(dry.left[i])));
+            expected.right[i] += float(mix * (double(wet.right[i]) - double(dry.right[i])));
+        }
+        EXPECT_LT(sig::relativeErrorDb(out.left, expected.left), -115.0) << "mix " << mix;
+        EXPECT_LT(sig::relativeErrorDb(out.right, expected.right), -115.0) << "mix " << mix;
+    }
+}
+
+// Moved to 0 together with 12 dB more drive, the mix has arrived well within 0.35 s: the drive takes about
+// 0.025 s x ln(12 / 0.0001) = 0.292 s and the mix less. From there on only the plain delay is left.
+TEST(TapeModel, MixGlidesDownToThePlainDelay)
+{
+    const double hostRate = 48000.0, rate = 2 * hostRate;
+    const size_t length = size_t(rate);
+    const size_t changeAt = size_t(rate * 0.25) & ~size_t(63);
+    const size_t settledAt = changeAt + size_t(rate * 0.35);
+    TapeModelParams later = tapeParams(80, 50);
+    later.modelMix = 0.0;
+
+    TapeModel model;
+    prepareAt(model, hostRate, tapeParams(40, 50));
+    const Stereo in{tones(rate, length, 0.5), tones(rate, length, 0.4)};
+    const Stereo out = render(model, in, 2, changeAt, &later);
+    EXPECT_FALSE(model.paramsPending);
+    EXPECT_EQ(model.params.modelMix, 0.0);
+
+    const size_t baseDelay = size_t(model.wowBaseDelay);
+    const Stereo dry{delayedBy(in.left, baseDelay), delayedBy(in.right, baseDelay)};
+    EXPECT_LT(sig::relativeErrorDb(out.left, dry.left, settledAt), -115.0);
+    EXPECT_LT(sig::relativeErrorDb(out.right, dry.right, settledAt), -115.0);
+    EXPECT_GT(sig::relativeErrorDb(out.left, dry.left), -40.0); // the modelled signal was there before
+}
+
+// The playback corner moves one low-pass and nothing else: with that filter's own gain at 9 kHz taken out, a quiet
+// tone comes through equally loud at every corner.
+TEST(TapeModel, PlaybackCornerShapesTheHighs)
+{
+    const double rate = 96000.0;
+    const size_t length = size_t(rate * 0.4);
+    const size_t window = 9600; // 900 cycles of 9 kHz
+    const size_t from = length - window;
+    const Stereo in{sig::sine(9000, rate, length, 0.05), sig::sine(9000, rate, length, 0.05)};
+    double restAtDefault = 0.0;
+    for (const double corner : {7000.0, 3000.0, 11500.0})
+    {
+        TapeModel model;
+        prepareAt(model, rate / 2, tapeParams(0, 0), corner);
+        const Stereo out = render(model, in, 2);
+
+        karsvel::StereoBiquad lowPass;
+        lowPass.setLowPass(corner, rate, 1.1);
+        std::vector<float> filtered = in.left;
+        for (float& v : filtered)
+            v = float(lowPass.process(double(v), 0));
+
+        const double rest = sig::amplitudeAt(out.left, 9000, rate, from, window) /
+                            sig::amplitudeAt(filtered, 9000, rate, from, window);
+        if (corner == 7000.0)
+            restAtDefault = rest;
+        EXPECT_NEAR(sig::toDb(rest / restAtDefault), 0.0, 0.05) << "corner " << corner;
+    }
+}
+
+// Without a playback corner of its own (0) the model takes the fixed one from its parameters.
+TEST(TapeModel, PlaybackCornerFallsBackToTheParameters)
+{
+    const double hostRate = 48000.0, rate = 2 * hostRate;
+    const size_t length = size_t(rate * 0.25);
+    const TapeModelParams p = tapeParams(70, 30);
+    TapeModel unset, fixed;
+    prepareAt(unset, hostRate, p, 0.0);
+    prepareAt(fixed, hostRate, p, p.fallbackCutoffHz);
+    const Stereo in{sig::noise(length, 0.5, 21), sig::noise(length, 0.5, 22)};
+    const Stereo a = render(unset, in, 2);
+    const Stereo b = render(fixed, in, 2);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 // Total harmonic distortion of a 1 kHz sine (harmonics 2 to 10 against the fundamental), measured after the model
